When a new archive is written, it is read back in full before it takes the place of the previous one. For a large backup on slow media this check can take long, and today it reports no progress and ignores any request to cancel.

While a new archive is being checked, callers should get the usual per-item progress for each file entry as it is reread, under its entry name. A cancel request made there should end the command as cancelled, drop the temporary archive and keep the previous one. The overall progress text and percentage must not change.

The check of a new archive happens in `relire`. It opens the temporary archive, compares the number of entries with `trouves`, then goes through them in order, comparing each name and reading each file entry to the end. It takes only a path and the list of expected entries. It therefore has no way to tell anyone how far it is, and no way to learn that the user wants to stop.

The cost is real because of what comes just before. `ajouter` calls `plateforme::ecrireSurLeDisque`, which, where the system allows it, also drops the file's pages from memory, so the reread gets what the medium really kept. On a removable drive, the check thus reads the whole archive from the device. The overall progress has probably reached 100 by then, so a user sees a finished bar and a program that does not answer the cancel button.

The base class already has what I need. `signalerMineur` raises `OnMinorCallback` when the text or the percentage changes, and returns true when cancellation is requested. `pourcentage` turns two byte counts into a percentage and gives 100 for a zero total. Both are protected, so the free function `relire` cannot call them, and making it a member would mean declaring it in the header. I pass a callback instead: `relire` receives a `SuiviRelecture`, and `ajouter` supplies a lambda that captures `this` and calls the two protected functions.

The callback takes the entry name, the bytes reread so far and the expected size, and returns true to cancel. I include `<functional>` directly since the alias names `std::function`. A template parameter would also work, but the function is called once per archive, and a named type lets me document the meaning of the returned bool in one place.

I report through the minor event only. The major event describes the whole command, and sending it back to 0 for a second phase would surprise any caller that expects it to move forward. The minor percentage describes the current item, so starting again from 0 for each entry fits its meaning. I also keep the bare entry name as the text instead of adding a prefix, because the event is declared as carrying the text of the item. Callers will therefore receive more minor events than before for a new archive, which is the point of the request.

Reading one entry now has three outcomes: it matches, it does not match, or the user cancelled. The boolean `conforme` cannot hold the third, and folding cancellation into false would announce a failed verification for a perfectly good archive. I replace it with a `resultat` using the existing `TDynaZip` codes, and the loop continues while it is `Reussie`. I move the reading of a single entry into `relireEntree`, where each outcome is a plain return and `zip_fclose` runs on every path that opened the entry.

Take an entry of 1,048,576 bytes. The buffer is 256 * 1024, that is 262,144 bytes, so if every `zip_fread` fills it there are four blocks. Under the present code those four reads happen silently and the loop ends when `lus` is 0. With the callback, the caller sees that entry at 0 before it is opened, then at 25, 50, 75 and 100. If the caller asks to cancel at 50, `relireEntree` stops after 524,288 bytes, closes the entry and returns `Annulee`, whereas today the remaining half and every later entry would still be read.

After that nothing special is needed in `ajouter`. The replacement of the old archive runs only when `resultat` is `Reussie`, and any other value removes `ecrite` and is returned as it stands. `Annulee` follows the path that `VerificationEchouee` already takes, so the previous archive is untouched. A request that arrives with the very last progress event is honoured too, even though the content has proved good: the user asked to stop and the replacement has not happened yet.

A damaged archive deserves care in the progress figure. Suppose an entry is expected to hold 1,000 bytes but decompresses to 1,200. Passing 1,200 straight to `pourcentage` could produce a value above 100, and I do not want to depend on that function limiting it. I pass the smaller of `total` and `trouve.taille`, so the caller sees at most 100, while the final comparison still uses the true `total` and returns `VerificationEchouee`. A read error, with `lus` negative, gives the same result as now.

Empty files and folders are the other boundary cases. For an empty file the first call passes 0 of 0, which counts as 100, and the read loop then ends at once with both totals equal to 0. Folder entries have no content, so only their name is compared, and they raise no event. In a run of folders the next chance to cancel comes with the next file, which is fine because comparing names takes almost no time.

The extra work per block is small. The name is converted to a `QString` once per entry, and the callback runs once per buffer of up to 262,144 bytes. `signalerMineur` raises the event only on a change, so a large entry does not flood the interface with identical notifications. It also means that, inside one entry, cancellation is noticed when the percentage moves, which is frequent enough for a user waiting at a dialog.

Tests should write a new archive over an existing one and use `AvantRelecture` to mark the start of the check. From there, one case should assert that minor events arrive for the file entries and that a normal run still succeeds. Another should set `DoCancel` on the first minor event after that mark and expect `Annulee`, the old archive unchanged byte for byte, and no temporary file beside it. A third should alter the temporary archive in the same hook and still expect `VerificationEchouee`, with no percentage above 100.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -168,39 +169,56 @@
     }
 }
 
-// Relit l'archive écrite : mêmes entrées, dans l'ordre, chacune lue jusqu'au bout (libzip contrôle
-// alors son CRC) et de la taille attendue.
-int relire(const std::string& temporaire, const std::vector<Trouve>& trouves)
+// Suivi de la relecture : nom de l'entrée, octets déjà relus, taille attendue. Vrai si l'annulation
+// est demandée.
+using SuiviRelecture = std::function<bool(const QString& nom, qint64 relus, qint64 taille)>;
+
+// Relit une entrée de fichier jusqu'au bout (libzip contrôle alors son CRC) : Reussie si elle a la
+// taille attendue, Annulee si le suivi le demande, VerificationEchouee sinon.
+int relireEntree(zip_t* za, zip_uint64_t index, const Trouve& trouve, std::vector<char>& tampon,
+                 const SuiviRelecture& suivi)
+{
+    const QString nom = QString::fromStdString(trouve.nom);
+    if (suivi(nom, 0, trouve.taille))
+        return TDynaZip::Annulee;
+    zip_file_t* fichier = zip_fopen_index(za, index, 0);
+    if (!fichier)
+        return TDynaZip::VerificationEchouee;
+    qint64 total = 0;
+    zip_int64_t lus = 0;
+    bool annulee = false;
+    while (!annulee && (lus = zip_fread(fichier, tampon.data(), tampon.size())) > 0) {
+        total += lus;
+        // Une entrée altérée peut être plus longue que prévu : l'avancement s'arrête à 100.
+        annulee = suivi(nom, std::min(total, trouve.taille), trouve.taille);
+    }
+    zip_fclose(fichier);
+    if (annulee)
+        return TDynaZip::Annulee;
+    return lus == 0 && total == trouve.taille ? TDynaZip::Reussie : TDynaZip::VerificationEchouee;
+}
+
+// Relit l'archive écrite : mêmes entrées, dans l'ordre, chaque fichier relu par relireEntree.
+// S'arrête à la première entrée non conforme ou dès que le suivi demande l'annulation.
+int relire(const std::string& temporaire, const std::vector<Trouve>& trouves, const SuiviRelecture& suivi)
 {
     int erreur = 0;
     zip_t* za = zip_open(temporaire.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &erreur);
     if (!za)
         return TDynaZip::VerificationEchouee;
     std::vector<char> tampon(256 * 1024);
-    bool conforme = zip_get_num_entries(za, 0) == static_cast<zip_int64_t>(trouves.size());
-    for (zip_uint64_t index = 0; conforme && index < trouves.size(); ++index) {
+    int resultat = zip_get_num_entries(za, 0) == static_cast<zip_int64_t>(trouves.size()) ? TDynaZip::Reussie
+                                                                                         : TDynaZip::VerificationEchouee;
+    for (zip_uint64_t index = 0; resultat == TDynaZip::Reussie && index < trouves.size(); ++index) {
         const Trouve& trouve = trouves[index];
         const char* nom = zip_get_name(za, index, ZIP_FL_ENC_RAW);
-        if (!nom || trouve.nom != nom) {
-            conforme = false;
-            break;
-        }
-        if (trouve.dossier)
-            continue;
-        zip_file_t* fichier = zip_fopen_index(za, index, 0);
-        if (!fichier) {
-            conforme = false;
-            break;
-        }
-        qint64 total = 0;
-        zip_int64_t lus;
-        while ((lus = zip_fread(fichier, tampon.data(), tampon.size())) > 0)
-            total += lus;
-        conforme = lus == 0 && total == trouve.taille;
-        zip_fclose(fichier);
+        if (!nom || trouve.nom != nom)
+            resultat = TDynaZip::VerificationEchouee;
+        else if (!trouve.dossier)
+            resultat = relireEntree(za, index, trouve, tampon, suivi);
     }
     zip_discard(za);
-    return conforme ? TDynaZip::Reussie : TDynaZip::VerificationEchouee;
+    return resultat;
 }
 
 }  // namespace
@@ -423,7 +441,14 @@
         const bool surDisque = plateforme::ecrireSurLeDisque(ecrite);
         if (AvantRelecture)
             AvantRelecture(QString::fromStdString(texteUtf8(ecrite)));
-        int resultat = surDisque ? relire(plateforme::cheminBibliotheque(ecrite), trouves) : resultatEcriture(ecrite.parent_path());
+        // La relecture peut être longue : elle signale chaque fichier comme l'écriture et peut encore
+        // être annulée, l'archive précédente restant alors en place. L'avancement d'ensemble ne
+        // revient pas en arrière.
+        const auto suivi = [this](const QString& nom, qint64 relus, qint64 taille) {
+            return signalerMineur(nom, pourcentage(relus, taille));
+        };
+        int resultat = surDisque ? relire(plateforme::cheminBibliotheque(ecrite), trouves, suivi)
+                                 : resultatEcriture(ecrite.parent_path());
         if (resultat == Reussie && !plateforme::remplacerFichier(ecrite, archive))
             resultat = EcritureImpossible;
         if (resultat != Reussie) {
